The duel tests claim that one seed gives the same duel on every machine, but they check little of it. The same-seed test plays only seed 77 with one pair of plans and compares notes and texts, not the damage, the fall or the requested health. A machine that does not lead the cutscene is checked for a single shot note. Cover several courses of the duel over several seeds, including a weakened duelist who can fall, and compare complete results between machines. A divergence here would leave players looking at different duels.

The header describes the duel as fully synchronised: every draw is made by the main function's steps, so every machine sees the same shots, and the two copies in `cut_Duel` take every hit alike everywhere. That is the central promise of this cutscene in a network game. The tests should hold it to that promise with more than one example.

Today the promise rests on two places. `TheSameSeedPlaysTheSameDuel` plays seed 77 twice, first with `g_decision_draws` at 0 and then at 5, and compares `g_notes` and `g_texts`. `AnHonestDuelistIsTreatedAndACheaterIsNot` plays a seed again with `kDuelA` as master, looks for the note "duel shot A 20" and requires `g_health` to be empty.

Both are narrow. With seed 77 and the plans `{1, 4}` and `{0, 2}`, A cheats and then shoots while B only mocks. A dependence on the decisions' draws that shows only when B shoots, when somebody guards, or when somebody falls would pass unnoticed. The comparison also stops at what was reported and shown. The damage totals and the fall flag in `cut_DuellState()` are not compared, and neither are the health changes that the leading machine requests.

The check of the other machine is weaker still. Suppose the leading machine records "duel shot A 20" as its only shot, and the following machine records that note and then an extra shot by B. `HasNote("duel shot A 20")` is true for both, and `g_health` is empty on the follower in any case, so the present lines accept two different duels. With whole results compared, the extra shot note makes the two lists unequal and the test fails.

I therefore want one description of how a duel came out that any test can compare. I make it a vector of strings: the shot notes in order, the number of decision rounds seen, the damage and the cheating of each side, and whether somebody fell. A struct with its own comparison would also work, but googletest already compares and prints a vector of strings, so a failure shows at once which line differs. The same type also goes into a `std::set` without extra code.

`Shots()` already picks out the shot notes in order to count them. I turn that filter into `ShotNotes()` and let `Shots()` return its size, so the counting and the comparison cannot disagree about what a shot note is. The prefix test stays as it is, and the count is the same for any list of notes.

Next I need a way to say which machine plays. Two things matter here: who leads the cutscene, and how many draws the decisions make of the shared generator. A small `Machine` record holds both, with three constants: the leader whose decisions draw nothing, the leader whose decisions draw five values, and a follower, with `kDuelA` as master, whose decisions also draw five. The five is the number the same-seed test already uses.

`DuelOn` plays a seed on such a machine. It sets both duelists up afresh before each duel, because a duel leaves requests behind that may change the live records, and the second machine has to start from the same persons as the first. It takes B's health modifier as an argument, so a weakened B survives this fresh start. It also puts `g_decision_draws` back to 0 afterwards, which the same-seed test does by hand today.

The three machines do not deserve identical comparisons. Two leaders with the same seed should agree on everything recorded: notes, texts, outcome and the health requested for both slots. The follower should agree on the outcome but request no health. I do not compare its full notes and texts, because some notes may belong to requests that only the leader makes. The header promises equal shots and equal copies, not equal reports, so the follower is held to exactly that.

With the comparison in `ExpectSameDuel`, the seed 77 test shrinks to one call and the existing requirement of at least three shots. That requirement is now read after the follower's duel. The follower's shot notes are part of the outcome, which must equal the leader's, so the requirement still speaks for both. The notes and texts are still compared between 0 and 5 draws, as before.

The new test runs a table of five pairs of plans over seeds 1 to 12: a cheater who shoots against a mocker, two cheaters who shoot, a guard against a shooter, choices that change from round to round, and two cheaters with B weakened by 75. The changing plans `{0, 2, 4, 3}` and `{1, 3, 2, 4}` matter because every other plan repeats its second entry. Only they would reveal a fault that needs a different choice in a later round.

A comparison of this kind can be empty: if every seed gave the same result, equality between machines would prove little. So each case also collects its outcomes in a set and requires more than one. Every pair of plans contains at least one shot, and hits and their damage are drawn, so twelve seeds should not all come out alike. I leave out a case of pure mocking, since it has no shots and its outcome would not vary.

The fall deserves one certain example and not just a chance within the table. `BothCheatersShootBeforeTheFirstRound` already searches for a seed on which B falls, so at its end I keep that outcome, replay the seed on the follower with B weakened by the same 75, and require the same outcome and no requested health. The test for the honest duelist gets the same treatment and keeps its two existing checks on the follower.

Beyond the helpers, the only new dependency is `<set>` from the standard library. The table plays 180 duels, which is moderate beside the seed searches this fixture already allows. I also considered a stage whose shot actions never send their event, since the header says the main function then plays out the shot. That is a question about one machine's scene and not about agreement between machines, so I leave it out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,23 @@
 std::vector<int> g_plan[2];
 int g_decision_draws = 0;  // draws each decision makes of the shared generator
 
-size_t Shots() {
-  return static_cast<size_t>(std::count_if(g_notes.begin(), g_notes.end(),
-                                           [](const std::string& n) { return n.rfind("duel shot", 0) == 0; }));
-}
+// A machine that plays the duel: the person leading the cutscene there and
+// the draws that each of its decisions makes.
+struct Machine {
+  int32_t master;
+  int draws;
+};
+constexpr Machine kLeading{kLocal, 0};
+constexpr Machine kLeadingDraws{kLocal, 5};
+constexpr Machine kFollowing{kDuelA, 5};
+
+std::vector<std::string> ShotNotes() {
+  std::vector<std::string> out;
+  for (const std::string& n : g_notes)
+    if (n.rfind("duel shot", 0) == 0) out.push_back(n);
+  return out;
+}
+size_t Shots() { return ShotNotes().size(); }
 
 void Planned(uint8_t* info, void*) {
   const std::vector<int>& plan = g_plan[cut_DecidingIndex & 1];
@@ -69,6 +83,18 @@
   std::vector<float> out;
   for (const HealthCall& h : g_health)
     if (h.slot == slot) out.push_back(h.amount);
+  return out;
+}
+
+// What the last duel came to, the same on every machine: its shots in order,
+// the decision rounds, each side's damage and cheating, and a fall.
+std::vector<std::string> Outcome() {
+  std::vector<std::string> out = ShotNotes();
+  out.push_back("rounds " + std::to_string(g_rounds));
+  const cut_Duel* d = cut_DuellState();
+  for (int s : {0, 1})
+    out.push_back("damage " + std::to_string(d->damage[s]) + " cheated " + std::to_string(+d->cheated[s]));
+  out.push_back("fallen " + std::to_string(+d->fallen));
   return out;
 }
 
@@ -177,6 +203,34 @@
     cut_FreeCutscene(id);
     for (int i = 0; i < 4; ++i) cm_CommandPass();
   }
+  // One duel on a machine, between duelists set up afresh; mod_b is B's
+  // health modifier.
+  static void DuelOn(const Machine& m, int32_t seed, int32_t mod_b = 0) {
+    Duelist(kSlotA, 2, kDuelA, 200);
+    Duelist(kSlotB, 2, kDuelB, 200)->gesundheit_mod = mod_b;
+    g_decision_draws = m.draws;
+    Duel(seed, 0, m.master);
+    g_decision_draws = 0;
+  }
+  // Plays the seed on each machine: the leading ones agree in everything,
+  // the following one in the outcome, and it requests no health.
+  static void ExpectSameDuel(int32_t seed, int32_t mod_b = 0) {
+    DuelOn(kLeading, seed, mod_b);
+    const std::vector<std::string> outcome = Outcome();
+    const std::vector<std::string> notes = g_notes;
+    const std::vector<int> texts = g_texts;
+    const std::vector<float> health_a = HealthOf(kSlotA);
+    const std::vector<float> health_b = HealthOf(kSlotB);
+    DuelOn(kLeadingDraws, seed, mod_b);
+    EXPECT_EQ(Outcome(), outcome);
+    EXPECT_EQ(g_notes, notes);
+    EXPECT_EQ(g_texts, texts);
+    EXPECT_EQ(HealthOf(kSlotA), health_a);
+    EXPECT_EQ(HealthOf(kSlotB), health_b);
+    DuelOn(kFollowing, seed, mod_b);
+    EXPECT_EQ(Outcome(), outcome);
+    EXPECT_TRUE(g_health.empty());
+  }
   // A held office of the person (index kOffice).
   static void GiveOffice(int slot) {
     Amt& a = amt_Aemter[kOffice];
@@ -323,6 +377,12 @@
   ASSERT_EQ(g_messages.size(), 2u) << "every human player";
   EXPECT_EQ(+g_messages[0].person, kLocal);
   EXPECT_EQ(+g_messages[1].person, kOther);
+
+  // Another machine sees the same fall and requests no health.
+  const std::vector<std::string> fall = Outcome();
+  DuelOn(kFollowing, seed, -75);
+  EXPECT_EQ(Outcome(), fall);
+  EXPECT_TRUE(g_health.empty());
 }
 
 TEST_F(CutDuell, AnHonestDuelistIsTreatedAndACheaterIsNot) {
@@ -337,7 +397,9 @@
   EXPECT_TRUE(Has(g_texts, 3457));
   EXPECT_TRUE(Has(g_texts, 3460)) << "the cheater, unhurt";
   // Another machine plays the same duel and requests nothing.
-  Duel(seed, 0, kDuelA);
+  const std::vector<std::string> outcome = Outcome();
+  DuelOn(kFollowing, seed);
+  EXPECT_EQ(Outcome(), outcome);
   EXPECT_TRUE(HasNote("duel shot A 20"));
   EXPECT_TRUE(g_health.empty());
 
@@ -388,16 +450,35 @@
 TEST_F(CutDuell, TheSameSeedPlaysTheSameDuel) {
   g_plan[0] = {1, 4};
   g_plan[1] = {0, 2};
-  g_decision_draws = 0;
-  Duel(77);
-  const std::vector<std::string> notes = g_notes;
-  const std::vector<int> texts = g_texts;
+  ExpectSameDuel(77);
   ASSERT_GE(Shots(), 3u);
-  g_decision_draws = 5;
-  Duel(77);
-  g_decision_draws = 0;
-  EXPECT_EQ(g_notes, notes);
-  EXPECT_EQ(g_texts, texts);
+}
+
+// The same over other courses of the duel, each with several seeds.
+TEST_F(CutDuell, EveryMachinePlaysTheSameDuel) {
+  struct Case {
+    const char* what;
+    std::vector<int> plan_a, plan_b;
+    int32_t mod_b;  // health modifier of B
+  };
+  const Case cases[] = {
+      {"A cheats and shoots, B mocks", {1, 4}, {0, 2}, 0},
+      {"both cheat and shoot", {1, 4}, {1, 4}, 0},
+      {"A guards, B shoots", {0, 3}, {0, 4}, 0},
+      {"choices that change", {0, 2, 4, 3}, {1, 3, 2, 4}, 0},
+      {"both cheat, B is weak", {1, 3}, {1, 3}, -75},
+  };
+  for (const Case& k : cases) {
+    g_plan[0] = k.plan_a;
+    g_plan[1] = k.plan_b;
+    std::set<std::vector<std::string>> outcomes;
+    for (int32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(seed));
+      ExpectSameDuel(seed, k.mod_b);
+      outcomes.insert(Outcome());
+    }
+    EXPECT_GT(outcomes.size(), 1u) << k.what << ": the seed makes no difference";
+  }
 }
 
 // Invisibly the lower aim loses (A on equality) and gives up his office.
